When a report's story title, report title or genre is too wide for its row in the page header, it is printed at full size and its end is cut off with an ellipsis. A title that is only a word too long therefore loses that word on every page, although slightly smaller type would show it whole. Such a text should be printed smaller, though no smaller than the 10-point date, and be cut off only if it is still too wide at that size. It should keep its usual baseline, and texts that fit today must look the same.

In addHeaderForPage, the story title is always set in boldSystemFont(15), the report title in boldSystemFont(15) and the genre in systemFont(12). All three go to ReportText::draw with LineBreak::Truncate, so a text wider than its box ends in an ellipsis. Nothing tries a smaller size first. The story title already measures itself, but qMin uses that measurement only to limit titleWidth to row.width() and so to decide where the text starts.

The rows are not generous. With 30-point side margins on paper 612 wide, the story title has 482 points after the logo, while the report title and the genre have 332 each, because the date column's width is kept free on both sides. A moderately long bold 15-point title can exceed that, and the header repeats the same cut on every page.

I want the largest whole point size, from the usual one downwards, at which the text fits its row. fittingFont steps down one point at a time and compares QFontMetricsF::horizontalAdvance with the width. If no size fits, it returns the smallest, and Truncate then cuts the text as it does now, but later in the text. I set the floor at 10 because the date and the page number are already printed at 10, so a title never becomes smaller than the small print around it. Wrapping onto a second line is the other obvious choice, but the rows are only 20, 20 and 18 points high and follow each other directly. A second line would need a taller header band, and that would move the body of the report.

Take a story title that measures 540 points at size 15. Today titleWidth is limited to 482, the text starts at 100, and its last words are replaced by an ellipsis. With the fitted font, size 14 gives about 504, which is still too wide, and size 13 gives about 468, which fits. Centring alone would start the text at 72, so qBound moves the start to 100, the row's left edge, and the whole title is printed. A genre 340 points wide at size 12 is cut today in its 332-point row; at size 11 it measures about 312 and is shown whole.

A title of 900 points at size 15 is the other case. At size 10 it still measures about 600, so it is cut at 482, but roughly four fifths of it is visible instead of a little over half. A text that fits at its usual size returns from the first pass of the loop with the same font as today. An empty text measures 0 and takes that same path.

Smaller type drawn from the same box top would sit higher than usual, which would make the spacing of the three rows uneven. I therefore move the top of the box down by the difference between the two ascents, so the text stands on its usual baseline. For an unshrunk text the difference is 0 and the box is unchanged. At size 10 the shift for a 15-point row is probably about 5 points, and the shorter line still ends inside the 20-point row. The rect functions keep their results, which matters because the layout tests compare them exactly; the shift applies only while drawing.

The font has to be chosen before titleWidth is computed, since the centring must use the width of the type that is actually drawn. The page number stays on the plain centred path because its text is short. The choice depends only on the text and the row's width, so a title has the same size on every page. I assume that horizontalAdvance agrees with the width that ReportText::draw uses to decide on the ellipsis; the existing title placement relies on that too, but it is worth checking for a text that only just fits.

A test should paint a header page and pin down three cases. A title slightly too wide at 15 should be painted whole, in a smaller font and on the usual baseline. A title too wide even at 10 should be painted at 10 with an ellipsis. Short titles and genres should paint exactly as before. The widths are best derived from QFontMetricsF with the report fonts rather than written as constants, and the genre needs its own case because it starts from 12 in the regular face.

@@ -4,7 +4,8 @@
  * and keeps the shortened text. It writes the band heights into the builder's settings, while its
  * own copy keeps them at zero. The rect functions place each element from the page's top margin,
  * and addHeaderForPage draws them through ReportText, reading the title, genre and clock again on
- * every call.
+ * every call. The two titles and the genre are printed smaller when they are too wide for their rows,
+ * and are cut off only when they do not fit at kSmallestHeaderPoints either.
  */
 #include "BaseReportView.h"
 
@@ -27,6 +28,32 @@
     // out afterwards.
     static const QImage image(QStringLiteral(":/images/VantoraIcon.png"));
     return image;
+}
+
+// The size a title or the genre shrinks to, at the least, before it is cut off: that of the date
+// and the page number.
+constexpr int kSmallestHeaderPoints = 10;
+
+// One of ReportText's faces, made at a size in points.
+using FontOfSize = QFont (*)(int points);
+
+// The face at the largest size, from `points` down, at which the text fits in `width`; at
+// kSmallestHeaderPoints when it fits at none.
+QFont fittingFont(FontOfSize fontOfSize, int points, const QString& text, double width)
+{
+    for (; points > kSmallestHeaderPoints; --points) {
+        const QFont font = fontOfSize(points);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return font;
+    }
+    return fontOfSize(kSmallestHeaderPoints);
+}
+
+// The box with its top lowered so that a line in `font` stands on the baseline that a line in
+// `usual` has in the whole box; the box itself when the fonts are the same.
+QRectF onBaselineOf(const QFont& usual, const QFont& font, const QRectF& box)
+{
+    return box.adjusted(0, QFontMetricsF(usual).ascent() - QFontMetricsF(font).ascent(), 0, 0);
 }
 
 } // namespace
@@ -167,10 +194,12 @@
         ReportText::draw(painter, box, text, font, 0, LineBreak::Wrap);
     };
     // The story's title stands centred on the page, as the report title under it does, unless
-    // the logo pushes it to the right; it is cut only where it runs past the right margin.
-    const QFont titleFont = ReportText::boldSystemFont(15);
+    // the logo pushes it to the right; one too wide for its row is printed smaller, and is cut only
+    // where it runs past the right margin at the smallest size too.
     const QString title = story_.screenplayTitle();
-    const QRectF row = rectForScreenPlayTitle(page);
+    const QRectF titleRow = rectForScreenPlayTitle(page);
+    const QFont titleFont = fittingFont(&ReportText::boldSystemFont, 15, title, titleRow.width());
+    const QRectF row = onBaselineOf(ReportText::boldSystemFont(15), titleFont, titleRow);
     const double titleWidth = qMin(QFontMetricsF(titleFont).horizontalAdvance(title), row.width());
     // The title is centred on the paper, then clamped between the logo's end and the row's right.
     // Because titleWidth never exceeds the row's width, the lower bound never passes the upper.
@@ -179,8 +208,12 @@
     ReportText::draw(painter, QRectF(titleLeft, row.top(), row.right() - titleLeft, row.height()), title, titleFont, 0,
                      LineBreak::Truncate);
     centred(rectForReportPageNumber(page), pageNumberText(page), ReportText::systemFont(10));
-    centred(rectForReportTitle(page), reportInfo_.reportTitle, ReportText::boldSystemFont(15));
-    centred(rectForGenre(page), story_.genre(), ReportText::systemFont(12));
+    const auto centredToFit = [&](const QRectF& box, const QString& text, FontOfSize fontOfSize, int points) {
+        const QFont font = fittingFont(fontOfSize, points, text, box.width());
+        centred(onBaselineOf(fontOfSize(points), font, box), text, font);
+    };
+    centredToFit(rectForReportTitle(page), reportInfo_.reportTitle, &ReportText::boldSystemFont, 15);
+    centredToFit(rectForGenre(page), story_.genre(), &ReportText::systemFont, 12);
     const float left = float(reportInfo_.leftMargin);
     const float rule = base(page) + 61;
     drawHorizontalLine(painter, left, rule, contentWidth());
